In MemoryBookmarkTree, inserting or deleting an item anywhere but at the end of a folder costs time proportional to the number of siblings after it. A tool that empties or fills a large folder from the front therefore does quadratic work. Inserting or deleting an item should take constant time in the number of its siblings, apart from freeing the deleted item's own subtree. Order, handle stability, the handling of a `before` from another parent and the ownership of nodes must stay as they are, and clearing a tree with a very long folder must remain safe.

Each Item keeps its children in a vector of `unique_ptr` and stores its own `index` among its siblings. NextSibling depends on that number: it looks up `it->index + 1` in the parent's vector. InsertItem and DeleteItem depend on it too, because they turn it into an iterator. The number therefore has to be right at all times, and both functions end with a loop that rewrites `index` for every item from the changed position to the end.

That loop is the cost I want to remove, together with the shifting that the vector does itself. Take a folder with 1000 children that is emptied by repeatedly deleting its first child. The first deletion renumbers 999 items, the second 998, and so on, which makes 499500 index writes in total. Filling a folder by always inserting before the current first child behaves the same way. Appending is cheap today, because the loop then covers only the new item.

Nothing in the interface needs a position. Callers ask for the first child, the next sibling and the parent, and they name an insertion point by handle. The index exists only to serve the vector. If I drop the vector, the index goes with it, and what remains is a sibling list in which each item knows its neighbours. Item is defined privately in this source file, so its layout can change without touching the declared class.

I considered keeping the vector and finding an item's position by searching for it when needed. That would remove the renumbering, but NextSibling would become linear, and walking a folder would then be quadratic, which is worse than today. Renumbering lazily with a dirty flag would help a run of deletions, but it would add state that every reader must respect, and the vector would still shift its elements. `std::list` would give cheap edits, but each item would have to store its own iterator. Direct links are simpler than any of these.

For ownership I keep `unique_ptr`. The parent owns `firstChild`, and each item owns its `next`. `prev` and `lastChild` are plain pointers: `prev` lets a deletion find the neighbour before the item, and `lastChild` keeps appending independent of the folder's length. Exactly one pointer owns any given item: `prev->next` when it has a previous sibling, and otherwise `parent->firstChild`. A small `Owner()` member returns a reference to that pointer, so neither insertion nor deletion needs a separate branch for the front of the list. It dereferences the parent safely, because only the hidden root lacks one and the root is never handed out.

An insertion example: the children are A, B and C, and X goes before B. At present `at` is 1, and the loop gives X index 1, B index 2 and C index 3. With links, X gets A as `prev`, and `Owner()` yields A's `next`. X takes B from that pointer, A takes X, and B's `prev` becomes X. C is not touched. A walk gives A, X, B, C in both cases. If X is appended instead, there is no following item, so `prev` comes from `lastChild`, the owning pointer is empty, and `lastChild` becomes X. In an empty folder `lastChild` is null, so `Owner()` falls back to `firstChild`.

The present rule that a `before` belonging to another parent is ignored has to survive. Today the comparison of its parent with `p` fails and `at` stays at the size of the vector. I keep the same comparison but let it choose the following item, which is null when the test fails, and null means append. The result for the caller is the same.

Deletion needs care about order. With children A, B and C and A deleted, the current code erases position 0 and renumbers B to 0 and C to 1. The new code first gives B the `prev` of A, which is null. It then moves A out of its owning pointer into a local and puts B into that pointer, here the parent's `firstChild`. A no longer owns B at that point, so when the local goes out of scope only A, its descendants and their nodes are destroyed. If the deleted item is the last child, `lastChild` takes its `prev` instead.

The real hazard of an owning list is destruction. If the default destructor handled it, destroying the first child would destroy its `next` from inside, and so on, with one nested call per sibling. A folder with very many entries could then exhaust the stack, which the vector never risks. So Item gets a destructor that frees its children in a loop, detaching the rest of the list before each item is freed. I move the rest into a local first, because moving straight from a member of the object that is about to be deleted would leave the assignment referring to freed memory. Clear uses the same loop, which also resets `lastChild`, so inserting after Clear starts from an empty list. Destruction still recurses once per level of nesting, as it does today.

Handles stay valid for the same reason as before: each item is its own allocation, and only the pointer that owns it changes. Labels, images and the expanded flag are not involved, so tests that compare those through `Label`, `Image` and `IsExpanded` should not notice anything. The comments that explain the index and the vector become false, so they have to be rewritten along with the code.

A test should pin down the order after inserting at the front, in the middle and at the end, and after deleting the first, a middle, the last and the only child, with an append following each deletion to check that `lastChild` is right. It should also insert with a `before` from another folder and expect the item to go last, and insert again after Clear. A folder with several hundred thousand children that is cleared, and another that is simply destroyed with its tree, would cover the loop in the destructor. I would check these through order and handles rather than timing, since a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree as items that own their children, below a hidden root that serves as parent of
  * the top-level items, so inserting and deleting need no special case for the top level. A handle
- * is the item's address cast to the opaque type. Each item also stores its index among its
- * siblings, which insertion and deletion must renumber because sibling steps and later edits rely
- * on it.
+ * is the item's address cast to the opaque type. Siblings form a linked list: the parent owns its
+ * first child and each item owns the one after it, so inserting and deleting touch only the
+ * neighbours, however many siblings there are.
  */
 #include "bookmarks/MemoryBookmarkTree.h"
 
@@ -11,14 +11,32 @@
 
 struct MemoryBookmarkTree::Item {
   Item* parent = nullptr;
-  size_t index = 0;  // position among the parent's children, kept current so that walking siblings is cheap
-  // Held by pointer, so an item's address, and with it its handle, stays the same when this vector
-  // grows or shifts.
-  std::vector<std::unique_ptr<Item>> children;
+  Item* prev = nullptr;       // the sibling before this one, nullptr for the first
+  Item* lastChild = nullptr;  // kept so that appending need not walk the children
+  // Each item is its own allocation and only its owner changes, so its address, and with it its
+  // handle, stays the same when siblings come and go.
+  std::unique_ptr<Item> firstChild;
+  std::unique_ptr<Item> next;  // the sibling after this one
   std::u16string label;
   int image = 0;
   bool expanded = false;
   std::unique_ptr<CTxtNode> node;
+
+  ~Item() { DeleteChildren(); }
+
+  // The pointer that owns this item. The parent is never null here: only the hidden root lacks one,
+  // and it is never handed out.
+  std::unique_ptr<Item>& Owner() { return prev ? prev->next : parent->firstChild; }
+
+  // Frees the children one by one. Left to the members' destructors, each item would be destroyed
+  // from within the sibling before it, and a long folder could exhaust the stack.
+  void DeleteChildren() {
+    while (firstChild) {
+      std::unique_ptr<Item> rest = std::move(firstChild->next);
+      firstChild = std::move(rest);
+    }
+    lastChild = nullptr;
+  }
 };
 
 MemoryBookmarkTree::MemoryBookmarkTree() : m_root(std::make_unique<Item>()) {}
@@ -29,16 +47,12 @@
 }
 
 TreeItem MemoryBookmarkTree::FirstChild(TreeItem item) const {
-  const Item* it = ParentOrRoot(item);
-  return it->children.empty() ? nullptr : ToHandle(it->children.front().get());
+  return ToHandle(ParentOrRoot(item)->firstChild.get());
 }
 
 TreeItem MemoryBookmarkTree::NextSibling(TreeItem item) const {
   if (!item) return nullptr;
-  const Item* it = ToItem(item);
-  // The parent is never null here: only the hidden root lacks one, and it is never handed out.
-  const auto& siblings = it->parent->children;
-  return it->index + 1 < siblings.size() ? ToHandle(siblings[it->index + 1].get()) : nullptr;
+  return ToHandle(ToItem(item)->next.get());
 }
 
 TreeItem MemoryBookmarkTree::Parent(TreeItem item) const {
@@ -50,19 +64,20 @@
 TreeItem MemoryBookmarkTree::InsertItem(TreeItem parent, TreeItem before, std::u16string_view label, int image,
                                         std::unique_ptr<CTxtNode> node) {
   Item* p = ParentOrRoot(parent);
-  size_t at = p->children.size();
   // A `before` that belongs to another parent is ignored and the item goes last.
-  if (before && ToItem(before)->parent == p) at = ToItem(before)->index;
+  Item* next = before && ToItem(before)->parent == p ? ToItem(before) : nullptr;
   auto item = std::make_unique<Item>();
   item->parent = p;
   item->label = std::u16string(label);
   item->image = image;
   item->node = std::move(node);
   Item* raw = item.get();
-  p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // Inserting at 1 among three children gives the new item index 1 and moves the old 1 and 2 to 2
-  // and 3.
-  for (size_t i = at; i < p->children.size(); ++i) p->children[i]->index = i;
+  raw->prev = next ? next->prev : p->lastChild;
+  // Inserting X before B in A, B, C: A owned B; now X takes B over and A owns X.
+  std::unique_ptr<Item>& owner = raw->Owner();
+  raw->next = std::move(owner);
+  owner = std::move(item);
+  (next ? next->prev : p->lastChild) = raw;
   return ToHandle(raw);
 }
 
@@ -80,12 +95,12 @@
 void MemoryBookmarkTree::DeleteItem(TreeItem item) {
   if (!item) return;
   Item* it = ToItem(item);
-  Item* p = it->parent;
-  // Parent and index are read before the erase, which destroys the item, its descendants and their
-  // nodes.
-  const size_t at = it->index;
-  p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(at));
-  for (size_t i = at; i < p->children.size(); ++i) p->children[i]->index = i;
+  (it->next ? it->next->prev : it->parent->lastChild) = it->prev;
+  // The following siblings pass to the item's former owner before `removed` goes out of scope, which
+  // destroys the item, its descendants and their nodes.
+  std::unique_ptr<Item>& owner = it->Owner();
+  std::unique_ptr<Item> removed = std::move(owner);
+  owner = std::move(removed->next);
 }
 
 void MemoryBookmarkTree::Expand(TreeItem item) {
@@ -96,6 +111,6 @@
 const std::u16string& MemoryBookmarkTree::Label(TreeItem item) const { return ToItem(item)->label; }
 int MemoryBookmarkTree::Image(TreeItem item) const { return ToItem(item)->image; }
 bool MemoryBookmarkTree::IsExpanded(TreeItem item) const { return ToItem(item)->expanded; }
-void MemoryBookmarkTree::Clear() { m_root->children.clear(); }
+void MemoryBookmarkTree::Clear() { m_root->DeleteChildren(); }
 
 }  // namespace folivra
